The signing tests accept programs at a single length. Every build that `program()` makes is 70000 bytes, so neither the publisher check nor the release tool is shown to work for a very small or a larger executable. Refusals of the check for a file that is empty, or a byte longer or shorter than what was signed, are not covered either, and the trailer is tested only by splitting what `join` itself produced. Please cover several program lengths, these length changes in the download and the running executable, and the documented trailer bytes, so that a regression there shows up.

The `program` helper takes a seed and nothing else, and it always builds a `QByteArray` of 70000 bytes. A test that wants a signed build therefore gets that length, whichever file it writes. The publisher check and the release tool are consequently proven to accept one length, and an error that depends on how long the program is would go unnoticed.

Length matters to this format in particular. A signed file is the program's bytes, then the signature, then a trailer of 12 bytes that holds the signature's length and a magic. The boundary between program and signature is found by counting back from the end of the file, so both the reading of the file and the arithmetic on its size have to be right for the check to see the correct content.

The most direct way to open this up is an optional second parameter on `program`, with 70000 as its default. The calls that pass only a seed keep producing the same bytes, because the fill loop depends on the seed and the index and runs to `bytes.size()`. A separate helper for other lengths would duplicate that loop for no gain.

I want one shared list of other lengths, so that the check, the layout and the tool are all tried on the same values. I choose 1, 4096, 65536 and 1048577. The first is the smallest program that has any content, the next two are common block sizes where a chunked read can go wrong at the edge, and the last is one byte past a mebibyte. An empty program stays out of the accepted lengths, because the header does not say whether a signed file without content is acceptable.

For the check itself, I pair each length of the running executable with each length of the download, all signed by the publisher. An update can grow or shrink the program, and a mix-up between the two files' sizes shows only when they differ. This gives sixteen pairs. The running executable needs signing just once per outer length, which keeps the number of openssl runs at twenty.

On the refusal side, the cases around the change of a signature byte and of the trailer flip a bit with `changeByte`, which writes the file back at its old length. They do not show what happens when a download gains or loses a byte. I add an empty download, a download with one byte after its trailer, and one whose last byte is missing.

Take the download with an extra byte as an example. Today `program('b')` signed by the publisher ends in the magic `TVSIGN01`, and no case appends just one byte to it. With an `x` appended, the last eight bytes read `VSIGN01x`, so the file no longer ends in a well-formed trailer. By the contract of `SignedFile::split` that gives nullopt, and the check has to answer false with a reason.

Those three files are probably turned away by the trailer alone, so they say little about the signature. For that I need files whose trailer is correct while the program or the signature has a different length. I therefore want a small helper that splits a signed file, lets the case alter the parts and joins them again, so that the trailer describes the altered signature properly.

With that helper, a download whose program is 70001 bytes and one whose program is 69999 bytes both split cleanly, yet the signature still covers the 70000 bytes that were signed. Since the signature covers exactly the program's bytes, both must be refused. A third case drops the last byte of the signature, which leaves an incomplete DER block behind a trailer whose length is right for it.

The running executable is held to the same requirement of a valid signature, so it gets its own cases: empty, one byte after the trailer, and a program one byte short under a fitting trailer. In each of them the download is signed properly by the publisher, so that the running file is what causes the refusal. The loop's assertions already demand false and a non-empty reason, and they fit the new cases as they stand.

The layout needs a test that does not rely on `join` and `split` agreeing with each other. If both wrote and read the length in big-endian order, splitting a joined file would still give the right parts. The header documents a 32-bit little-endian length followed by the magic, so I build the expected trailer by hand and compare it with the last 12 bytes of the joined file. I also check the total size and that `split` returns both parts.

The signature lengths for that test are 200, 255, 256 and 5000. At 256 the length bytes must be 00 01 00 00, and at 5000 they must be 88 13 00 00, so a swapped order or a length cut to one byte fails at once. I stop at 5000 because I do not know whether `split` caps the signature's length, and a larger value would claim something the header does not promise. The list of inputs that `split` must refuse also gains a joined file with one byte after it, and the comment that enumerates those inputs has to mention it.

The release tool deserves the same lengths, because it is a separate program with its own reading and writing of files. For each length I write a fresh build, remove the previous download, sign and require exit code 0. The publisher check must then accept the result, and its content must equal the build. I compare contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print a run of raw byte values.

Each message carries the length or the case name, so a failure identifies its input without a debugger. The expectations rest on the documented contracts of `samePublisher` and `SignedFile`, plus the exit code that a successful signing returns. I avoid asserting the exact refusal texts for the altered files, since the contract promises only that there is a reason. `<functional>` is probably included already, because the cases store their actions in `std::function`, so the helper needs no new header.

@@ -19,9 +19,14 @@
 
 namespace {
 
-QByteArray program(char seed)
-{
-    QByteArray bytes(70000, '\0');
+// The length of a test program when the test asks for no other.
+constexpr int kProgramSize = 70000;
+// Other lengths: a single byte, blocks of 4 and 64 KiB, and one byte past a mebibyte.
+constexpr int kOtherProgramSizes[] = {1, 4096, 65536, 1024 * 1024 + 1};
+
+QByteArray program(char seed, int size = kProgramSize)
+{
+    QByteArray bytes(size, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(seed + i * 31);
     return bytes;
@@ -43,6 +48,16 @@
     // Rewinds before writing back, because readAll left the position at the end of the file.
     file.seek(0);
     file.write(bytes);
+}
+
+// Takes the signed file at `path` apart, lets `change` alter the parts, and joins them again. The
+// trailer then fits the altered parts, so the file is well formed and only its signature is wrong.
+void changeParts(const QString& path, const std::function<void(signing::SignedFile&)>& change)
+{
+    auto parts = signing::SignedFile::split(fileBytes(path));
+    ASSERT_TRUE(parts);
+    change(*parts);
+    writeFile(path, parts->join());
 }
 
 } // namespace
@@ -104,6 +119,21 @@
     }
 }
 
+// An update may be longer or shorter than the program it replaces, so each length of the running
+// executable is paired with each length of the download.
+TEST_F(CodeSignatureTest, AcceptsProgramsOfOtherLengths)
+{
+    for (const int runningSize : kOtherProgramSizes) {
+        TestPki::writeSigned(running(), program('a', runningSize), pki.publisher);
+        for (const int downloadSize : kOtherProgramSizes) {
+            TestPki::writeSigned(download(), program('b', downloadSize), pki.publisher);
+            QString reason;
+            EXPECT_TRUE(signing::CodeSignature::samePublisher(running(), download(), &reason))
+                << runningSize << " bytes replaced by " << downloadSize << ": " << reason.toStdString();
+        }
+    }
+}
+
 // Each case starts from a running executable that the publisher signed and no download. It then
 // alters one of the two files, and the check must refuse with a non-empty reason.
 TEST_F(CodeSignatureTest, RefusesEveryOtherDownloadOrRunningExecutable)
@@ -135,6 +165,33 @@
              // Counting back from the end, this reaches the byte three past the start of the
              // trailer, which alters the trailer itself.
              changeByte(dl, -signing::SignedFile::kTrailerSize + 3);
+         }},
+        {"an empty download", [&](const QString&, const QString& dl) { writeFile(dl, QByteArray()); }},
+        {"a byte after the download's trailer",
+         [&](const QString&, const QString& dl) {
+             TestPki::writeSigned(dl, program('b'), p.publisher);
+             writeFile(dl, fileBytes(dl) + 'x');
+         }},
+        {"the download's last byte missing",
+         [&](const QString&, const QString& dl) {
+             TestPki::writeSigned(dl, program('b'), p.publisher);
+             const QByteArray whole = fileBytes(dl);
+             writeFile(dl, whole.left(whole.size() - 1));
+         }},
+        {"downloaded program a byte longer under a fitting trailer",
+         [&](const QString&, const QString& dl) {
+             TestPki::writeSigned(dl, program('b'), p.publisher);
+             changeParts(dl, [](signing::SignedFile& parts) { parts.content.append('x'); });
+         }},
+        {"downloaded program a byte shorter under a fitting trailer",
+         [&](const QString&, const QString& dl) {
+             TestPki::writeSigned(dl, program('b'), p.publisher);
+             changeParts(dl, [](signing::SignedFile& parts) { parts.content.chop(1); });
+         }},
+        {"the download's signature a byte shorter under a fitting trailer",
+         [&](const QString&, const QString& dl) {
+             TestPki::writeSigned(dl, program('b'), p.publisher);
+             changeParts(dl, [](signing::SignedFile& parts) { parts.signature.chop(1); });
          }},
         {"another publisher under the same root",
          [&](const QString&, const QString& dl) { TestPki::writeSigned(dl, program('b'), p.otherPublisher); }},
@@ -185,6 +242,21 @@
              // Flips a byte of the running executable that the loop has just signed, so its own
              // signature no longer matches.
              changeByte(run, 5);
+             TestPki::writeSigned(dl, program('b'), p.publisher);
+         }},
+        {"running executable empty",
+         [&](const QString& run, const QString& dl) {
+             writeFile(run, QByteArray());
+             TestPki::writeSigned(dl, program('b'), p.publisher);
+         }},
+        {"a byte after the running executable's trailer",
+         [&](const QString& run, const QString& dl) {
+             writeFile(run, fileBytes(run) + 'x');
+             TestPki::writeSigned(dl, program('b'), p.publisher);
+         }},
+        {"running program a byte shorter under a fitting trailer",
+         [&](const QString& run, const QString& dl) {
+             changeParts(run, [](signing::SignedFile& parts) { parts.content.chop(1); });
              TestPki::writeSigned(dl, program('b'), p.publisher);
          }},
         {"running executable under another root",
@@ -252,10 +324,33 @@
     // A join with an empty signature, which split must refuse like the damaged inputs.
     QByteArray zeroLength = signing::SignedFile{"program bytes", {}}.join();
     // The inputs are: nothing; a bare eight-byte string; a join cut short by one byte; a join
-    // missing its first 14 bytes; and the empty-signature join. Failures print the input in hex.
+    // with one byte after it; a join missing its first 14 bytes; and the empty-signature join.
+    // Failures print the input in hex.
     for (const QByteArray& bad : {QByteArray(), QByteArray("TVSIGN01"), joined.left(joined.size() - 1),
-                                  joined.mid(14), zeroLength})
+                                  QByteArray(joined + 'x'), joined.mid(14), zeroLength})
         EXPECT_FALSE(signing::SignedFile::split(bad)) << bad.toHex().toStdString();
+}
+
+// The expected trailer is built here by hand, so that join and split cannot agree on a wrong one.
+// The signature lengths lie on both sides of the step from one length byte to two.
+TEST(SignedFileTest, TrailerHoldsTheSignatureLengthAndTheMagic)
+{
+    for (const int contentSize : kOtherProgramSizes) {
+        for (const int signatureSize : {200, 255, 256, 5000}) {
+            const signing::SignedFile parts{program('s', contentSize), QByteArray(signatureSize, 's')};
+            const QByteArray joined = parts.join();
+            QByteArray trailer;
+            for (int shift = 0; shift < 32; shift += 8) // little-endian
+                trailer.append(char((signatureSize >> shift) & 0xff));
+            trailer.append(signing::SignedFile::kMagic);
+            EXPECT_EQ(joined.size(), contentSize + signatureSize + trailer.size());
+            EXPECT_EQ(joined.right(signing::SignedFile::kTrailerSize), trailer) << signatureSize;
+            const auto split = signing::SignedFile::split(joined);
+            ASSERT_TRUE(split) << contentSize << " and " << signatureSize;
+            EXPECT_TRUE(split->content == parts.content) << contentSize << " and " << signatureSize;
+            EXPECT_TRUE(split->signature == parts.signature) << contentSize << " and " << signatureSize;
+        }
+    }
 }
 
 namespace {
@@ -301,6 +396,26 @@
         const auto parts = signing::SignedFile::split(fileBytes(download()));
         ASSERT_TRUE(parts) << c.name;
         EXPECT_TRUE(parts->content == program('c')) << c.name;
+    }
+}
+
+// The tool must sign builds of other lengths too, and must keep their bytes unchanged.
+TEST_F(CodeSignatureTest, ReleaseToolSignsProgramsOfOtherLengths)
+{
+    const QString plain = dir.filePath("build.exe");
+    TestPki::writeSigned(running(), program('a'), pki.publisher);
+    for (const int size : kOtherProgramSizes) {
+        const QByteArray build = program('c', size);
+        writeFile(plain, build);
+        QFile::remove(download());
+        const ToolRun run = signRelease(plain, download(), pki.publisher);
+        ASSERT_EQ(run.exitCode, 0) << size << " bytes: " << run.errors.toStdString();
+        QString reason;
+        EXPECT_TRUE(signing::CodeSignature::samePublisher(running(), download(), &reason))
+            << size << " bytes: " << reason.toStdString();
+        const auto parts = signing::SignedFile::split(fileBytes(download()));
+        ASSERT_TRUE(parts) << size << " bytes";
+        EXPECT_TRUE(parts->content == build) << size << " bytes";
     }
 }
 
